A legend with very many groups, root names or files can outgrow the drawing. Once it has been shrunk to its smallest scale, it takes as many columns as its entries need, so a drawing grouped by a column with thousands of values loses its plot area. When the legend at its smallest scale would take more than its share of the width, shorten its long lists. A shortened list should keep its first entries and end with a line such as "and 1714 more", so readers know that entries are left out. Legends that already leave the plot its share must stay as they are.

LayOutLegend tries scales from 1 downwards and breaks when the columns number at most mostColumns, or when the scale has reached kLeastLegendScale. The second condition accepts any number of columns. The comment on kLeastPlotShare promises that the plot keeps 0.4 of the width however many columns the legend takes, and the file's opening comment promises columns that always fit inside the drawing. Neither promise holds once the scale cannot drop any further.

A default drawing of 900 by 600 px without a title shows this. I take 3000 groups with one-line labels, one root name, one file and the density plot switched off. The room is 576 px, so a column at scale 0.25 holds 2304 px, or 144 lines of 16 px. The group heading and its entries fill 20 columns and run into a 21st, which also holds the root names. The width becomes 21 * 230 * 0.25, or 1207.5 px, on a drawing 900 px wide. WriteSVG's frame computes its right edge as the drawing's width less LegendWidth() and kLegendGap, so that edge lands at -327.5 px.

Lowering kLeastLegendScale would only move the problem, because the 11 px legend text is already under 3 px high at a quarter scale. Capping the column count without touching the items would push entries below the bottom of the drawing. That leaves showing fewer entries, and the legend then has to say how many are left out, or the reader would take the list as complete.

The limit at the smallest scale has to be computed from the scaled column. mostColumns divides by the full kLegendWidth, so it is 2 on the default drawing, while columns of 57.5 px allow 540 / 57.5, which is 9. If I used mostColumns as the trigger, I would cut legends that take 3 to 9 narrow columns today and leave the plot its share. With 400 groups the same drawing needs 3 columns and 172.5 px, and that result must stay complete.

So the loop should have three outcomes. It stops when the columns are within mostColumns, goes on to the next scale while the scale is above the minimum, and at the minimum stops if the scaled limit holds. Otherwise it cuts the lists and runs the placement again. The step at the loop head clamps the scale back to kLeastLegendScale, so the repeated pass uses the same column height and I need no second copy of the placement code.

For the length of the lists I keep one bound that applies to all of them, starting at the number of items, which no list exceeds. Each pass multiplies it by the allowed columns over the columns taken and rounds down. This ratio is below 1 whenever a cut is needed, so the bound falls on every pass until it reaches its floor of two lines, and the loop terminates. Scaling by the ratio also takes far fewer passes than removing one entry at a time.

In the example there are 3004 items, so the first bound is 3004 * 9 / 21, which rounds down to 1287. The group list then keeps 1286 entries and ends with "and 1714 more". Heading and list make 1288 lines, which is eight full columns and 136 lines of a ninth, and the gap, the root heading and the single root name still fit below them. The legend is 517.5 px wide, within the 540 px allowed. A short list such as the root names keeps every entry, because it is under the bound.

The closing line should be a kEntry without a marker, so that it is probably indented like the entries above it, and its height comes from TextHeight. Because it is itself an entry, cutting an already cut list would count it as one and give a wrong number. I therefore build the items afresh with LegendItems() before each cut, so the number always refers to the complete list. The cutting belongs to LegendLayout, which is defined in this file, so the header needs no new declaration.

One limit remains. The bound counts entries, not their heights, so wrapped labels only show their effect when the columns are placed again, and that is why the check repeats. With labels of extreme length, lists of two lines could still be too wide, and the loop then stops with that layout instead of spinning. Only the legend loses entries. The analyses they stand for are still drawn, since nothing here touches the points.

A test should draw the 3000 groups and check that "and 1714 more" appears, that the 1286th group is listed and the 1287th is not, and that the plot keeps a positive width. A second test with 400 groups should find every group and no such closing line. It would also help to check a drawing where two lists are long, since the first bound may cut neither of them and the loop then needs further passes.

@@ -1,6 +1,7 @@
 // The legend of the TAS diagram: the colour bar of a density plot, the
 // groups of --group-by, the root names, the files and the analyses not
-// drawn, laid out in columns that always fit inside the drawing.
+// drawn, laid out in columns that fit inside the drawing: lists too long
+// for that are cut short and end with the number of entries left out.
 
 #include <algorithm>
 #include <cmath>
@@ -18,11 +19,15 @@
 namespace {
 
 // The plot keeps at least this share of the drawing's width however many
-// columns the legend takes; past it the legend is shrunk.
+// columns the legend takes; past it the legend is shrunk, and at its
+// smallest scale its long lists are shortened.
 constexpr double kLeastPlotShare = 0.4;
 // The smallest scale of a shrunk legend, and the step towards it.
 constexpr double kLeastLegendScale = 0.25;
 constexpr double kLegendScaleStep = 0.05;
+// A list of entries is never shortened to fewer lines than this: one entry
+// and the line that counts the others.
+constexpr std::size_t kLeastListLines = 2;
 
 // The height of text wrapped to the legend's lines.
 double TextHeight(std::string_view text) {
@@ -53,6 +58,10 @@
   int columns = 1;
   double scale = 1;
   double width = kLegendWidth;  // px, scaled
+
+  // Cuts each list of more than `lines` entries to that many lines, the
+  // last of which counts the entries left out.  The lists must be whole.
+  void ShortenLists(std::size_t lines);
 };
 
 std::vector<TASDiagram::LegendItem> TASDiagram::LegendItems() const {
@@ -131,16 +140,46 @@
   return items;
 }
 
+void TASDiagram::LegendLayout::ShortenLists(std::size_t lines) {
+  using Kind = LegendItem::Kind;
+  std::vector<LegendItem> kept;
+  for (std::size_t i = 0; i < items.size();) {
+    // The list that starts at i, empty when another kind of item is there.
+    std::size_t end = i;
+    while (end < items.size() && items[end].kind == Kind::kEntry) ++end;
+    const std::size_t entries = end - i;
+    const std::size_t listed = entries <= lines ? entries : lines - 1;
+    for (std::size_t n = 0; n < listed; ++n) {
+      kept.push_back(std::move(items[i + n]));
+    }
+    if (listed < entries) {
+      LegendItem rest{Kind::kEntry,
+                      "and " + std::to_string(entries - listed) + " more"};
+      rest.height = TextHeight(rest.text);
+      kept.push_back(std::move(rest));
+    }
+    if (end < items.size()) kept.push_back(std::move(items[end]));
+    i = end + 1;
+  }
+  items = std::move(kept);
+}
+
 TASDiagram::LegendLayout TASDiagram::LayOutLegend() const {
   LegendLayout layout;
   layout.items = LegendItems();
   const double top = kMarginTop + (options_.title.empty() ? 0 : kTitleHeight);
   const double room = options_.height - kLegendBottomMargin - top;
+  // No list of entries has more lines than this.
+  std::size_t lines = layout.items.size();
   const auto mostColumns = std::max(
       1,
       static_cast<int>(options_.width * (1 - kLeastPlotShare) / kLegendWidth));
   // Columns of room / scale px each, a heading kept with the entry below
-  // it and no column begun with a gap, at the largest scale that fits.
+  // it and no column begun with a gap, at the largest scale that fits; at
+  // the smallest scale the lists are shortened until the columns fit.
+  const auto mostShrunkColumns =
+      static_cast<int>(options_.width * (1 - kLeastPlotShare) /
+                       (kLegendWidth * kLeastLegendScale));
   for (double scale = 1;; scale -= kLegendScaleStep) {
     scale = std::max(scale, kLeastLegendScale);
     const double height = room / scale;
@@ -164,7 +203,15 @@
     }
     layout.columns = column + 1;
     layout.scale = scale;
-    if (layout.columns <= mostColumns || scale <= kLeastLegendScale) break;
+    if (layout.columns <= mostColumns) break;
+    if (scale > kLeastLegendScale) continue;
+    if (layout.columns <= mostShrunkColumns || lines <= kLeastListLines) break;
+    // Still too wide: cut the whole lists in proportion and place them again.
+    lines = std::max(kLeastListLines,
+                     lines * static_cast<std::size_t>(mostShrunkColumns) /
+                         static_cast<std::size_t>(layout.columns));
+    layout.items = LegendItems();
+    layout.ShortenLists(lines);
   }
   layout.width = layout.columns * kLegendWidth * layout.scale;
   return layout;
